The Win32 feature request tests tell us that a request failed, but not what error it reported. They also leave out some of the ways a request can end: one that completes the moment it is started, one that starts and then breaks off while the host waits, and an interface that cannot be opened for requests.

Please cover those three endings. Also check the error code reported for a refused, a broken-off and a stalled request, for both sending and fetching. A device unplugged mid-update must not be reported as a timeout.

The stand-in for the system in these tests turns each feature request into an overlapped read of a named pipe. Its knobs are a declared length, m_nRefuse and m_reply. With a non-empty m_reply, a pending read is answered. With an empty m_reply, the read simply stays pending. A request that goes pending can therefore end in only two ways here: it is answered, or it stalls until the host gives up.

A real device has another ending. If it is unplugged while a request runs, the start has already returned FALSE with ERROR_IO_PENDING, and the failure arrives later through the completion. That path differs from a refusal, where the start itself fails, and from a stall, where nothing ever completes. The present Start cannot produce it.

The error code is the second gap. FeatureRequest in feature_io.h promises that *pnError says why a request failed, with ERROR_TIMEOUT for one that took too long. At the host level, the check I see just before the closed-interface test only asks that LastErrorText is not empty. A broken-off request wrongly reported as ERROR_TIMEOUT would satisfy that check too, because that code also has a message text.

Completion at once is the third gap. CFeatureIo::Start is documented to return TRUE when the request is done immediately, and the stand-in does return TRUE when ReadFile does. But it keeps no trace of having done so. A test could write to the pipe beforehand and get a success without knowing whether the request was ever pending.

For the mid-request failure I let the pipe do the work. CPipe gains HangUp, which closes the client end, and Start calls it once ReadFile reports ERROR_IO_PENDING and m_bHangUp is set. Windows then completes the outstanding read with ERROR_BROKEN_PIPE. I could instead fake a failure inside Start, but that would only be another refusal. Hanging up drives the real event and the real overlapped result.

Closing the client end early means the destructor must not close the same handle again, since by then the value could belong to another object. HangUp therefore resets m_hClient to INVALID_HANDLE_VALUE and does nothing when it is already that, and the destructor calls HangUp in place of its own CloseHandle on the client. For a pipe that is never hung up, the destructor still closes the client first and the server second.

The error codes are best checked on FeatureRequest itself, because it hands back the number, while the host offers only a message text that depends on the system's language. Calling it directly also lets each case choose its own bound. The refused and broken-off cases get 10000 ms and the stalled case gets TEST_TIMEOUT_MS, so the long bound costs nothing when the code is right.

Take the broken-off fetch as an example. Under the present lines, with m_reply empty, ReadFile returns FALSE with ERROR_IO_PENDING, nothing is written, and the request can only run into its bound, which means ERROR_TIMEOUT. Under the new lines the same pending read is followed by HangUp, so the request should return false with ERROR_BROKEN_PIPE long before 10000 ms. If the implementation ignored the completion and waited out the bound, nError would be ERROR_TIMEOUT and the comparison would fail.

A pipe that has been hung up stays unusable: a second read on it would fail at once and turn a broken-off case into a refusal. The failure table therefore builds a fresh CPipe and CPipeIo for every combination of case and direction, six in total. CPipe takes its name from a counter as well, so these pipes should not collide with the fixture's own. Each combination also expects exactly one entry in m_sent, which shows that the request reached Start and was not repeated.

In each of those failures the report must equal its copy from before the call. This matters most for a fetch, because the header promises that pBuffer is as it was on failure, and the device layer may still need the request's bytes. I check it for sending as well, since the same promise covers both directions.

For completion at once, the test writes 40 bytes of 0x5A into the pipe before each call through the host. ReadFile then finds data waiting and returns TRUE. Today that branch just returns. With the new counter, m_nAtOnce rises by one for each such request, and the test expects 2 after one send and one fetch. Without that count, the test could pass on the pending path and prove nothing. After the send the report must still hold the request, and after the fetch it must hold the 0x5A bytes.

For an interface that cannot be opened, Open gets an error to fail with. The test sets ERROR_ACCESS_DENIED, and Open then sets that last error and returns INVALID_HANDLE_VALUE, as the interface's contract describes. The host opens its request handle at the first feature request, so setting the error after the fixture has opened the device is early enough. Both directions must fail, the report must stay as it was, m_sent must stay empty, and some error text must be available.

I leave one thing there deliberately unpinned: whether a later request tries to open the path again after a failure. The header does not promise it, so the test asserts only that an open was attempted, not how many times. The same caution applies to the code of a hung-up pipe, which I expect only through FeatureRequest, where the contract is explicit.

The new settings default to the present behaviour: no open error, no hang-up and a counter at zero. Tests that do not set them still get the pipe's handle from Open, and their pending reads are answered or left to stall as before. The note beside m_reply needs rewording, because an empty reply can now also mean a request that breaks off. The comment at the top of the file should likewise name the new endings and explain how the pipe produces them.

@@ -1,8 +1,10 @@
 // The Win32 host's feature requests: the length the collection declares on
 // the wire, a failed or stalled request that leaves the buffer as it was,
-// and a stalled one that is given up after the bound. A named pipe stands
-// in for a device that stalls: a read of it that nobody answers is a real
-// request the system keeps pending until it is cancelled.
+// a stalled one that is given up after the bound, one that is done at once,
+// one that breaks off while the host waits, and the error that a failure
+// reports. A named pipe stands in for the device: a read of it that nobody
+// answers is a real request the system keeps pending until it is cancelled,
+// and one whose other end is closed meanwhile fails as on an unplugged device.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,7 +42,7 @@
                                   OPEN_EXISTING, 0, nullptr);
     }
     ~CPipe() {
-        ::CloseHandle(m_hClient);
+        HangUp();
         ::CloseHandle(m_hServer);
     }
     CPipe(const CPipe&) = delete;
@@ -62,6 +64,14 @@
                            nullptr) &&
                nWritten == bytes.size();
     }
+    // Closes the client end: a read pending on the server end fails with
+    // ERROR_BROKEN_PIPE, and so does every later one.
+    void HangUp() {
+        if (m_hClient != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_hClient);
+            m_hClient = INVALID_HANDLE_VALUE;
+        }
+    }
 
 private:
     static inline int s_nPipes = 0;
@@ -77,6 +87,10 @@
 
     HANDLE Open(const wchar_t* pszPath) override {
         m_opened.push_back(pszPath);
+        if (m_nOpenError != ERROR_SUCCESS) {
+            ::SetLastError(m_nOpenError);
+            return INVALID_HANDLE_VALUE;
+        }
         return m_pipe.DuplicateServer();
     }
     std::uint32_t FeatureReportLength(HANDLE) override { return m_nDeclared; }
@@ -95,12 +109,16 @@
         void* pInto = pOut != nullptr ? pOut : m_scratch;
         const DWORD nInto = pOut != nullptr ? nOut : sizeof m_scratch;
         if (::ReadFile(hIo, pInto, nInto, nullptr, pOverlapped)) {
+            ++m_nAtOnce;
             return TRUE;
         }
         const DWORD nError = ::GetLastError();
         if (nError == ERROR_IO_PENDING && !m_reply.empty()) {
             // Answered while the host waits.
             m_pipe.Write(m_reply);
+        } else if (nError == ERROR_IO_PENDING && m_bHangUp) {
+            // Broken off while the host waits.
+            m_pipe.HangUp();
         }
         ::SetLastError(nError);
         return FALSE;
@@ -108,7 +126,10 @@
 
     std::uint32_t m_nDeclared = FEATURE_REPORT_SIZE;
     DWORD m_nRefuse = ERROR_SUCCESS;
-    std::vector<std::uint8_t> m_reply; // empty: the request stalls
+    DWORD m_nOpenError = ERROR_SUCCESS; // any other: Open fails with it
+    std::vector<std::uint8_t> m_reply;  // empty: the request stalls, or
+    bool m_bHangUp = false;             // breaks off once it is pending
+    int m_nAtOnce = 0;                  // requests done before Start returned
     std::vector<std::wstring> m_opened;
     std::vector<DWORD> m_ioctls;
     std::vector<std::vector<std::uint8_t>> m_sent;
@@ -257,6 +278,70 @@
     EXPECT_FALSE(m_pHost->LastErrorText().empty());
 }
 
+TEST_F(Win32FeatureIo, AFailedRequestSaysWhyAndLeavesTheBuffer) {
+    // Far longer than a refused or broken-off request takes: one that ended
+    // only at this bound would report ERROR_TIMEOUT.
+    constexpr DWORD LONG_TIMEOUT_MS = 10000;
+    struct FAILURE_CASE {
+        const char* pszName;
+        DWORD nRefuse;
+        bool bHangUp;
+        DWORD nTimeoutMs;
+        DWORD nError;
+    };
+    for (const FAILURE_CASE& c :
+         {FAILURE_CASE{"refused", ERROR_GEN_FAILURE, false, LONG_TIMEOUT_MS, ERROR_GEN_FAILURE},
+          FAILURE_CASE{"broken off", ERROR_SUCCESS, true, LONG_TIMEOUT_MS, ERROR_BROKEN_PIPE},
+          FAILURE_CASE{"stalled", ERROR_SUCCESS, false, TEST_TIMEOUT_MS, ERROR_TIMEOUT}}) {
+        for (bool bSet : {true, false}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bSet ? ", set" : ", get"));
+            // A pipe of its own: one that was hung up stays so.
+            CPipe pipe;
+            ASSERT_TRUE(pipe.Ok());
+            CPipeIo io(pipe);
+            io.m_nRefuse = c.nRefuse;
+            io.m_bHangUp = c.bHangUp;
+            std::vector<std::uint8_t> report = Request(CMD_DATA);
+            const std::vector<std::uint8_t> before = report;
+            const HANDLE hIo = pipe.DuplicateServer();
+            DWORD nError = ERROR_SUCCESS;
+            const bool bOk = FeatureRequest(io, hIo, bSet, report.data(), FEATURE_REPORT_SIZE,
+                                            FEATURE_REPORT_SIZE, c.nTimeoutMs, &nError);
+            ::CloseHandle(hIo);
+            EXPECT_FALSE(bOk);
+            EXPECT_EQ(nError, c.nError);
+            EXPECT_EQ(report, before);
+            EXPECT_EQ(io.m_sent.size(), 1u);
+        }
+    }
+}
+
+TEST_F(Win32FeatureIo, ARequestDoneAtOnceSucceeds) {
+    const std::vector<std::uint8_t> reply(FEATURE_REPORT_SIZE, 0x5A);
+    std::vector<std::uint8_t> report = Request(CMD_IDENTIFY);
+    const std::vector<std::uint8_t> before = report;
+    // What is in the pipe before the request completes it without a wait.
+    ASSERT_TRUE(m_pipe.Write(reply));
+    EXPECT_TRUE(m_pHost->SetFeature(m_hDevice, report.data(), FEATURE_REPORT_SIZE));
+    EXPECT_EQ(report, before);
+    ASSERT_TRUE(m_pipe.Write(reply));
+    EXPECT_TRUE(m_pHost->GetFeature(m_hDevice, report.data(), FEATURE_REPORT_SIZE));
+    EXPECT_EQ(report, reply);
+    EXPECT_EQ(m_pIo->m_nAtOnce, 2);
+}
+
+TEST_F(Win32FeatureIo, AnInterfaceThatCannotBeOpenedForRequestsFailsThem) {
+    m_pIo->m_nOpenError = ERROR_ACCESS_DENIED;
+    std::vector<std::uint8_t> report = Request(CMD_IDENTIFY);
+    const std::vector<std::uint8_t> before = report;
+    EXPECT_FALSE(m_pHost->SetFeature(m_hDevice, report.data(), FEATURE_REPORT_SIZE));
+    EXPECT_FALSE(m_pHost->GetFeature(m_hDevice, report.data(), FEATURE_REPORT_SIZE));
+    EXPECT_EQ(report, before);
+    EXPECT_FALSE(m_pHost->LastErrorText().empty());
+    EXPECT_FALSE(m_pIo->m_opened.empty());
+    EXPECT_TRUE(m_pIo->m_sent.empty());
+}
+
 TEST_F(Win32FeatureIo, AClosedInterfaceTakesNoRequest) {
     std::vector<std::uint8_t> report = Request(CMD_IDENTIFY);
     m_pHost->Close(m_hDevice);
